The eviction check in the cover image tests relies on a cover image provider that an earlier test has made, so it can fail when that test is run alone. Evicting should be checked reliably however the tests are selected or ordered. The tests should also confirm that evicting one cover leaves another cover's decoded image in place, because one changed file must not cost a whole grid its decoded covers.

The rewrite test ends with two calls to `CoverImageCacheManger::evictFile(file)` and expects true from the first and false from the second. `evictFile` learns whether something was dropped from listeners registered through `addEvictionListener`, and the header of `CoverImageProvider` says that the first provider made drops decoded images as the cover cache evicts them. Nothing around those two checks makes a provider, because the image beside them is decoded through the static `imageOf`. The first check therefore holds only if something else in the process has already constructed a provider.

In a full run that condition is probably met, because a listener stays for the life of the process and one provider made by an earlier test is enough. If the rewrite test runs alone, through a filter or in a process of its own, there is probably no listener. The blue image is decoded, the first `evictFile(file)` finds nobody to ask and gives false, and `EXPECT_TRUE` fails although the program is correct. With a `CoverImageProvider` constructed just before, the same call reaches the decoded image and gives true, and the second call still gives false.

I construct the provider inside the test. Calling the static `CoverImageProvider::evict` would avoid the need for a listener, but it would also bypass the path from the cover cache to the decoded images, which is what `evictFile` exercises here. Relying on test order, or on a comment about it, would leave the dependency in place. Making another provider in a full run should be harmless, since the header gives the listening to the first one made. A local variable is enough, and no fixture is needed for a single object.

The two present checks also use a single file, so they cannot tell dropping one image from emptying the whole store. I add a test with two 40 x 40 pictures, `evicted` in red and `kept` in blue. Before any decode, `evictFile(evicted)` must give false, because nothing has been decoded from that path. After both are decoded, evicting `evicted` gives true, and evicting `kept` must then give true as well. If eviction cleared everything, the present checks would still see true and then false, whereas the new check on `kept` would get false and fail.

The new test also asks for `evicted` once more after its eviction and expects red, since dropping a decoded image must not make the file unshowable. Pictures this small should not push each other out of the store, so the result for `kept` depends on eviction alone. The comment at the top of the file says that the last test follows a file through a rewrite and an eviction. That stops being true once another test comes after it, so the comment now describes the last two tests and says why both make a provider.

@@ -3,7 +3,9 @@
  * a size limit for grids and a larger one for full screen. Most tests write a picture to a
  * temporary directory, turn its path into an address with urlOf or fullUrlOf, and decode that with
  * imageOf without any QML engine. One test goes through the asynchronous response that Qt Quick
- * uses, and the last follows a file through a rewrite and an eviction from the cache.
+ * uses. The last two are about eviction from the cache: one follows a file through a rewrite and
+ * an eviction, the other evicts one file of two. Both make a provider of their own, as the first
+ * provider made is what listens for evictions, and either test may run without the others.
  */
 #include "features/library/cover_image_provider.h"
 
@@ -177,11 +179,35 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(CoverImageProvider::imageOf(after.toString()).pixelColor(0, 0), QColor(Qt::blue));
 
+  // Evictions reach the decoded images only once a provider has been made in this process.
+  CoverImageProvider provider;
   // The first eviction finds a decoded image and reports true; the second has nothing left to drop
   // and reports false.
   EXPECT_TRUE(test::await(CoverImageCacheManger::evictFile(file)));
   EXPECT_FALSE(test::await(CoverImageCacheManger::evictFile(file)));
 }
 
+TEST(CoverImageProvider, EvictingOneFileLeavesTheDecodedImageOfAnother) {
+  CoverImageProvider provider;
+  test::TempDir dir;
+  const QString evicted = writeImage(dir.filePath("a.png"), {40, 40}, Qt::red);
+  const QString kept = writeImage(dir.filePath("b.png"), {40, 40}, Qt::blue);
+  // Nothing is decoded yet, so there is nothing to drop.
+  EXPECT_FALSE(test::await(CoverImageCacheManger::evictFile(evicted)));
+
+  for (const QString& file : {evicted, kept}) {
+    ASSERT_FALSE(
+        CoverImageProvider::imageOf(CoverImageProvider::urlOf(file).toString()).isNull());
+  }
+  EXPECT_TRUE(test::await(CoverImageCacheManger::evictFile(evicted)));
+  // Would be false if the first eviction had emptied the whole store.
+  EXPECT_TRUE(test::await(CoverImageCacheManger::evictFile(kept)));
+
+  // An evicted file is decoded again when it is next asked for.
+  const QImage again =
+      CoverImageProvider::imageOf(CoverImageProvider::urlOf(evicted).toString());
+  EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace sorvella
